The table that gives each THRVIndex its key in the result list is tied to the enumeration only by the order in which its rows are written. If someone swaps two keys, or adds an index and forgets its key, the file still compiles, and a value is written or read under the wrong name. That is a serious mistake in a program whose readers look indices up by these keys. We want the build to fail when the table disagrees with THRVIndex or with the key lists in result_keys.h. Existing keys and lookups must give the same results as today.

kKeys is an array of kHRVIndexCount string views, and its only link to THRVIndex is position. HRVKey casts the index to a number and takes that element. HRVIndexOfKey goes the other way: it finds the position of a matching key and casts the position back to THRVIndex. Both are right only while row i of the table holds the key of enumerator i, and nothing in these lines states or checks that.

There are two ways for this to go wrong. If hrv_key::HF and hrv_key::LF change places, every type still fits, so the compiler accepts the table and HRVKey(THRVIndex::HF) returns "LF". If THRVIndex gains an enumerator and the table gains no key, the array grows with kHRVIndexCount and its last element is silently an empty string view. HRVKey then returns an empty key for the last index, and HRVIndexOfKey("") finds that index instead of returning nullopt. The list writer takes its key names from HRVKey, and the review document resolves keys through HRVIndexOfKey, so either slip would reach users as a wrongly named number rather than as a crash.

The order is also written down a second time. result_keys.h has kHRVStatisticalKeys, kHRVHistogramKeys and kHRVSpectralKeys, which together hold the same scalar keys in list order. One option is to build the table by joining those three arrays, which would remove the repetition here. I decide against it, because the joined table would still be matched to THRVIndex by position alone, and a swap inside one of the arrays would pass straight through. I prefer rows that name both the enumerator and its key, so that a person can check a row by reading it, and then let the compiler compare the rows with both sources.

So the table becomes kIndexKeys, an array of pairs of THRVIndex and std::string_view. A static_assert walks the three key arrays in turn with one running row number. It requires each row to equal the pair made of that row number cast to THRVIndex and the key from the array, and at the end it requires the row number to equal the size of the table. A swapped key, a swapped enumerator and a missing row all stop the build. If the arrays hold more keys than the table has rows, the walk indexes past the end, which is not a constant expression, so that fails to compile too. I write the check as a lambda inside the static_assert, since a named helper used only there could draw an unused-function warning from some compilers.

The two lookups follow the new row shape. HRVKey still indexes by position, which is now safe because the assertion guarantees the position, and it returns the second member of the pair. HRVIndexOfKey still scans from the first row, but it returns the enumerator stored in the matching row, so the cast from a loop counter goes away. The std::pair type needs the utility header, which I include directly.

For valid input nothing changes. HRVKey(THRVIndex::LFtoHF) gives "LF/HF" under the present lines and under the new ones. HRVIndexOfKey("%LFnu") gives THRVIndex::PercentLFnu in both, and an unknown key such as "H1" still gives nullopt. The difference shows only for a faulty table: with the HF and LF keys exchanged, the present lines compile and return "LF" for THRVIndex::HF, while the new lines do not compile.

The compile-time check covers agreement among the table, the enumeration and the key arrays, so a test need not repeat it. What a test can still usefully pin down is the literal text of a few keys, for example "RMax/Rmin" and "%HFnu", and that the empty string finds no index. A round trip through HRVKey and HRVIndexOfKey alone is a weak test, because it also succeeds with two keys exchanged. The cost is a longer table, and anyone who adds a scalar index must also put its key into the matching array in result_keys.h, which is the reminder I want the build to give.

@@ -2,29 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-constexpr std::array<std::string_view, kHRVIndexCount> kKeys = {
-    hrv_key::N,           hrv_key::Mean,      hrv_key::StdDev,     hrv_key::Pulse,
-    hrv_key::RMax,        hrv_key::RMin,      hrv_key::X,          hrv_key::CV,
-    hrv_key::RMaxRmin,    hrv_key::Moda,      hrv_key::AModa,      hrv_key::IN,
-    hrv_key::RMSSD,       hrv_key::PAPR,      hrv_key::IVR,        hrv_key::VPR,
-    hrv_key::HF,          hrv_key::LF,        hrv_key::VLF,        hrv_key::TP,
-    hrv_key::PercentHF,   hrv_key::PercentLF, hrv_key::PercentVLF, hrv_key::PercentHFnu,
-    hrv_key::PercentLFnu, hrv_key::LFtoHF,    hrv_key::IC};
+// Each index beside its key. HRVKey finds a row by position, so row i must hold index i;
+// the check below holds the rows to THRVIndex and to the key lists of result_keys.h.
+constexpr std::array<std::pair<THRVIndex, std::string_view>, kHRVIndexCount> kIndexKeys = {{
+    {THRVIndex::N, hrv_key::N},                     {THRVIndex::Mean, hrv_key::Mean},
+    {THRVIndex::StdDev, hrv_key::StdDev},           {THRVIndex::Pulse, hrv_key::Pulse},
+    {THRVIndex::RMax, hrv_key::RMax},               {THRVIndex::RMin, hrv_key::RMin},
+    {THRVIndex::X, hrv_key::X},                     {THRVIndex::CV, hrv_key::CV},
+    {THRVIndex::RMaxRmin, hrv_key::RMaxRmin},       {THRVIndex::Moda, hrv_key::Moda},
+    {THRVIndex::AModa, hrv_key::AModa},             {THRVIndex::IN, hrv_key::IN},
+    {THRVIndex::RMSSD, hrv_key::RMSSD},             {THRVIndex::PAPR, hrv_key::PAPR},
+    {THRVIndex::IVR, hrv_key::IVR},                 {THRVIndex::VPR, hrv_key::VPR},
+    {THRVIndex::HF, hrv_key::HF},                   {THRVIndex::LF, hrv_key::LF},
+    {THRVIndex::VLF, hrv_key::VLF},                 {THRVIndex::TP, hrv_key::TP},
+    {THRVIndex::PercentHF, hrv_key::PercentHF},     {THRVIndex::PercentLF, hrv_key::PercentLF},
+    {THRVIndex::PercentVLF, hrv_key::PercentVLF},   {THRVIndex::PercentHFnu, hrv_key::PercentHFnu},
+    {THRVIndex::PercentLFnu, hrv_key::PercentLFnu}, {THRVIndex::LFtoHF, hrv_key::LFtoHF},
+    {THRVIndex::IC, hrv_key::IC},
+}};
+
+static_assert(
+    [] {
+      std::size_t row = 0;
+      const auto follows = [&row](const auto& part) {
+        for (const std::string_view key : part) {
+          if (kIndexKeys[row] != std::pair{static_cast<THRVIndex>(row), key})
+            return false;
+          ++row;
+        }
+        return true;
+      };
+      return follows(kHRVStatisticalKeys) && follows(kHRVHistogramKeys) &&
+             follows(kHRVSpectralKeys) && row == kIndexKeys.size();
+    }(),
+    "kIndexKeys is out of step with THRVIndex or result_keys.h");
 
 }  // namespace
 
 std::string_view HRVKey(THRVIndex index) {
-  return kKeys[static_cast<std::size_t>(index)];
+  return kIndexKeys[static_cast<std::size_t>(index)].second;
 }
 
 std::optional<THRVIndex> HRVIndexOfKey(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key)
-      return static_cast<THRVIndex>(i);
+  for (const auto& [index, listed] : kIndexKeys) {
+    if (listed == key)
+      return index;
   }
   return std::nullopt;
 }
